The benchmark has one mode for counting instructions, --first, and it covers only the wheel's first render. The repaints that recur during a shredding run exist only inside loops of 200 runs each, so a profiler cannot count one of them without the others. Please add a --step option that takes full, progress or arc and an optional resolution, 96 dpi by default. It should make just that one step on a wheel that has already rendered, in a form a profiler can isolate, and print its time. A missing or unknown step name should give a usage message and a failure exit code. The other modes keep working as they do.

The header comment describes --first as the run to count instructions of, with a callgrind command that toggles collection on FirstRender. That is the cold case: a new painter with every cache empty. The work that a shredding run repeats is in Bench, where a full render, a progress-only update and an arc step are each timed inside a lambda handed to Measure. Those lambdas have no stable name of their own, and each loop makes 200 runs, so there is nothing convenient to aim a profiler at.

Instruction counts matter here because they are far steadier than times on a busy machine. The progress update is the repaint that comes again and again while files are shredded, so it is at least as interesting to count as the first render. The goal is one such step, on a warm painter, inside a function that the toggle pattern can match.

I make the three steps a small enumeration, WheelStep, and give them one function, StepRender, which is kept out of line with the same gnu::noinline attribute. For Full it sets the design again, which empties the caches. For Progress and Arc it hands over new runtime settings. In all three cases it then calls Render(true), which is exactly what the present lambdas do.

The alternative is to leave Bench alone and write the three steps a second time for the new mode. I reject that because the two copies could drift apart, and then the counted step would no longer be the timed one. If Bench calls StepRender as well, a count and a median always speak of the same code.

Another alternative is to tell the user to toggle on Bench itself. That would count the preparation, all three loops and the printing together, and the 200 full renders would probably drown the cheaper updates. A run count option would shrink the loops but would still mix the three kinds of step.

The state before the step needs care. In Bench the painter is prepared with ShreddingRuntime(0.4), and the arc loop then changes TickMode to tmContinuous on its first run. Over 200 runs that single mode change does not move the median. For a single counted step it would be the whole result, because the painter may well rebuild its ticks when the mode changes.

So a function named Warm prepares the painter with the settings the chosen step starts from, that is StepRuntime at index 0, and renders once. The single step then uses index 1. For arc, the painter has already rendered in tmContinuous at position 0, and the step moves ContinuousPosition to 1 / 40, which is 0.025. Only the movement is measured, not the switch of mode.

For progress, index 0 gives a share of 0.4 and index 1 gives 0.4 + 0.002, which is 0.402. The title is probably built from whole per cent, so it should stay the same between these two, and its fitted height should already be known to the painter. That is the common update, since 0.002 is a fifth of a per cent. A step that reaches a new percentage would also fit a new text, and I prefer the typical case for the one that is counted.

Warm must not go through StepRender, otherwise the toggle would collect the preparation too. It therefore calls SetRuntimeSettings, SetDesignSettings, AttachSize and Render directly. For the same reason no other function may carry StepRender in its name, because a nested match would switch collection off again. StepRuntime and SingleStep do not match the pattern.

For Bench the values stay the same. Warm with WheelStep::Full gives the same 0.4 share, and the formulas with i % 100 and i % 40 move unchanged into StepRuntime. The order full, progress, arc stays, as does the count of 200. The one difference inside the timed part is that the arc settings are now built for every run instead of being kept in a local variable. The progress loop already builds its settings each time, and that cost should be negligible beside a render.

The new mode can reuse Measure with one run. The median of a single value is that value, and the processor time is divided by 1, so both figures come out right without another pair of clock readings. The output line has the same form as the one for the first render: the step's name, the resolution, and the wall and processor milliseconds.

Today main compares argv[1] only with --first, so a command line such as --step progress 144 falls through to Bench(96) and Bench(144), and the user gets two lines of medians. With the new branch the same command line pins 144 dpi, warms the wheel, makes the one update and prints one line beginning with "progress step at 144 dpi". Without a resolution it takes 96, like --first, and the number is converted with std::atoi in the same way.

A step name is easy to mistype, and measuring some default instead would be misleading, because the user would study the wrong count. StepNamed therefore returns an empty std::optional for a name it does not know. SingleStep then writes a usage line to the standard error and returns 1 before it touches a painter. A missing name is passed as an empty string and takes the same path. Other command lines still reach the branches they reach now.

A check by hand should run each of the three names with and without a resolution and see one line and exit code 0, then run --step alone and with an unknown word and see the usage line and exit code 1. Under callgrind, the pattern from the header comment should collect exactly one call of StepRender. The plain run should still print its two lines in the present format, and its figures should stay in their usual range.

@@ -11,6 +11,13 @@
 // of, e.g.
 //
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --toggle-collect='*FirstRender*' wheel_bench --first 144
+//
+// With --step it makes one step of the shredding run on a wheel that has rendered before: "full"
+// (the design set anew, so every cache is rebuilt), "progress" (a new share) or "arc" (the arc
+// moved on), at 96 dpi or the one given after the name: the run to count instructions of for a
+// repaint that recurs, e.g.
+//
+//   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --toggle-collect='*StepRender*' wheel_bench --step progress 144
 //
 // The wheel and button-bar pictures are scenes of the picture program (tests/pictures).
 
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +72,21 @@
     return {Median(std::move(times)), cpu};
 }
 
+// The steps of a shredding run the benchmark measures.
+enum class WheelStep { Full, Progress, Arc };
+
+// The step NAME stands for on the command line; none for any other name.
+std::optional<WheelStep> StepNamed(const char* name)
+{
+    if (std::strcmp(name, "full") == 0)
+        return WheelStep::Full;
+    if (std::strcmp(name, "progress") == 0)
+        return WheelStep::Progress;
+    if (std::strcmp(name, "arc") == 0)
+        return WheelStep::Arc;
+    return std::nullopt;
+}
+
 TKorvexWheelRuntimeSettings ShreddingRuntime(double progress)
 {
     TKorvexWheelRuntimeSettings r;
@@ -76,32 +99,52 @@
     return r;
 }
 
-void Bench(int dpi)
-{
-    ScopedScreenDpi pin(dpi);
+// The settings the wheel has at the I-th repetition of STEP.
+TKorvexWheelRuntimeSettings StepRuntime(WheelStep step, int i)
+{
+    TKorvexWheelRuntimeSettings r = ShreddingRuntime(step == WheelStep::Progress ? 0.4 + 0.002 * (i % 100) : 0.4);
+    if (step == WheelStep::Arc) {
+        r.TickMode = tmContinuous;
+        r.ContinuousPosition = (i % 40) / 40.0;
+    }
+    return r;
+}
+
+// Renders PAINTER once with the settings STEP starts from (repetition 0), so that a later step
+// finds the caches filled and the tick mode already its own.
+void Warm(TKorvexPravelWheelBitmapCreator& painter, WheelStep step)
+{
     const TKorvexWheelDesignSettings& design = DefaultStyle().Wheel;
     const int side = design.ScaledDiameter();
-    TKorvexPravelWheelBitmapCreator painter;
-    painter.SetRuntimeSettings(ShreddingRuntime(0.4));
+    painter.SetRuntimeSettings(StepRuntime(step, 0));
     painter.SetDesignSettings(design);
     painter.AttachSize(side, side);
     painter.Render(true);
+}
+
+// Not inlined, so a profiler can count one step alone.
+[[gnu::noinline]] void StepRender(TKorvexPravelWheelBitmapCreator& painter, WheelStep step, int i)
+{
+    if (step == WheelStep::Full)
+        painter.SetDesignSettings(DefaultStyle().Wheel);   // empties every cache: ticks, shade, font heights
+    else
+        painter.SetRuntimeSettings(StepRuntime(step, i));
+    painter.Render(true);
+}
+
+void Bench(int dpi)
+{
+    ScopedScreenDpi pin(dpi);
+    const int side = DefaultStyle().Wheel.ScaledDiameter();
+    TKorvexPravelWheelBitmapCreator painter;
+    Warm(painter, WheelStep::Full);
     constexpr int kRuns = 200;
-    const Timing full = Measure(kRuns, [&](int) {
-        painter.SetDesignSettings(design);   // empties every cache: ticks, shade, font heights
-        painter.Render(true);
-    });
-    const Timing progress = Measure(kRuns, [&](int i) {
-        painter.SetRuntimeSettings(ShreddingRuntime(0.4 + 0.002 * (i % 100)));
-        painter.Render(true);
-    });
-    TKorvexWheelRuntimeSettings arc = ShreddingRuntime(0.4);
-    arc.TickMode = tmContinuous;
-    const Timing continuous = Measure(kRuns, [&](int i) {
-        arc.ContinuousPosition = (i % 40) / 40.0;
-        painter.SetRuntimeSettings(arc);
-        painter.Render(true);
-    });
+    const auto measure = [&](WheelStep step) {
+        return Measure(kRuns, [&](int i) { StepRender(painter, step, i); });
+    };
+    const Timing full = measure(WheelStep::Full);
+    const Timing progress = measure(WheelStep::Progress);
+    const Timing continuous = measure(WheelStep::Arc);
     std::printf("%3d dpi, %3d px (wall median / cpu mean, ms): full render %6.2f / %6.2f, progress-only update "
                 "%5.2f / %5.2f, arc step %5.2f / %5.2f\n",
                 dpi, side, full.wall, full.cpu, progress.wall, progress.cpu, continuous.wall, continuous.cpu);
@@ -146,6 +189,23 @@
     return 0;
 }
 
+// One step, named as on the command line, on a wheel that has rendered before.
+int SingleStep(const char* name, int dpi)
+{
+    const std::optional<WheelStep> step = StepNamed(name);
+    if (!step) {
+        std::fprintf(stderr, "usage: wheel_bench --step full|progress|arc [dpi]\n");
+        return 1;
+    }
+    ScopedScreenDpi pin(dpi);
+    TKorvexPravelWheelBitmapCreator painter;
+    Warm(painter, *step);
+    // Repetition 1: the wheel was warmed with repetition 0, so the share or the arc moves.
+    const Timing once = Measure(1, [&](int) { StepRender(painter, *step, 1); });
+    std::printf("%s step at %d dpi: %.2f ms wall, %.2f ms cpu\n", name, ScreenDpiY(), once.wall, once.cpu);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +213,8 @@
     testsupport::OffscreenApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--first") == 0)
         return First(argc > 2 ? std::atoi(argv[2]) : 96);
+    if (argc > 1 && std::strcmp(argv[1], "--step") == 0)
+        return SingleStep(argc > 2 ? argv[2] : "", argc > 3 ? std::atoi(argv[3]) : 96);
     Bench(96);
     Bench(144);
     return 0;
